The case table of the partner log search test is hard to read and easy to get wrong. Each case spells out the error class in every expected row and ends in three bare booleans whose meaning depends on their position, so one outcome is written down several times. The exact-match caption and the partner's call are also repeated as literals across the tests. A case should state its outcome once, by name, and the repeated literals should each have one home. Every present check must keep its strength, including the full expected row texts.

The case table describes one fact in several ways. A case such as QQ1ABC against QQ1ABD lists the tail " (1 err.) QQ1AB_" and then the booleans true, false, false. The "1 err." text and the first boolean say the same thing, namely that the two calls differ in one place. Whoever adds a case has to keep these in agreement by hand, and has to remember the order single, absent, misplaced from the struct.

Going through the cases, I find only five outcomes. A case has no row at all, an exact match, one error, two errors with absent characters, or two errors with misplaced characters. No case sets two booleans at once, and the number in the row text always follows from the outcome. A single named value can therefore carry the row class and the flags together, so I introduce a local enum Match with those five values and give Case one member of that type.

The patterns have to stay in the table, because they don't follow from the outcome. QQ1ABC against QQ1ABD gives QQ1AB_, while QQ1AAB against QQ1ABB gives QQ1A_B, and both are one-error cases. The case of QQ1ABC against QQ2ABC even expects the same row twice. So the vector stays, renamed to patterns, and it still fixes the number of rows as well as their content. The captions stay explicit too: one-error cases show similar('2'), similar('3'), similar('5') or similar('6'), so a caption derived from Match would be wrong.

For QQ1ABC against QQ1ABD, the present loop looks for " (1 err.) QQ1AB_" in the row and expects single_error to be true and the other two flags false. With the new table the case holds Match::one_error and the pattern QQ1AB_. The loop picks "1" for the number and builds " (1 err.) QQ1AB_", which is the identical text. The comparison k.match == Match::one_error gives true, and the comparisons with two_absent and two_misplaced give false. For QQ1ABC against QQ1BAC, Match::two_misplaced gives " (2 err.) QQ1__C" and sets only the misplaced expectation, again as today.

The case without rows needs a little care. QQ1ABC against QQ7XYZ uses Match::none with an empty pattern list. The conditional that chooses the number falls through to "2" for it, but the loop body never runs, because the pattern list is empty. All three flag expectations come out false, which matches the present booleans. I put a short comment beside the conditional so that the fall-through doesn't look like an oversight.

I considered keeping the booleans and only adding comments to the columns, or writing a small helper that formats a tail from a digit and a pattern. Comments would help the reader but leave the duplicate statement in place. A formatting helper would shorten the strings, yet the error count and the flag could still contradict each other within one case. The enum removes that possibility, and the flag checks remain three separate EXPECT_EQ lines, so a failure still names the field of the search result that is wrong.

The other repetition is in the literals. The caption "  Errori       Call Corretto 0" stands in four cases, and its run of inner blanks is easy to miscopy, so it becomes EXACT_CAPTION next to similar, which already plays that part for the other captions. I make it a const char pointer and not a std::string_view, because Case::caption is a std::string and a view doesn't convert to one implicitly in the braced list.

The call QQ5PAR is passed both as the owner of a built line and as the partner to search for. PARTNER and a thin partner_line over merged cover that pair. In the test about the exact match that stops the reading, this also makes the point of the data clearer: three lines come from partner_line, and the one that belongs to QQ6OTH still calls merged with its own owner, so the foreign line stands out. The row passed to partner_of_row and worked_call_of_row is likewise written twice today, although the two checks are meant to read the same row, so it becomes one local string.

I deliberately leave the full expected rows as literals, such as "QQ5PAR 1001;QQ1ABD;1;59;001;59;001;;JN45AA;230;;;2IT (1 err.) QQ1AB_". Building them from the same fields as merged would be shorter, but a mistake in the shared fields could then hide on both sides of the comparison. Those rows pin the layout, and they are worth the repetition. They also keep the error text in its literal form, independent of the string that the table loop now assembles.

What must hold afterwards is that the table has the same thirteen pairs of calls, the same row counts, captions and flag values, and that the loop still stops on a count mismatch before it indexes the rows. I check each converted case against its old booleans and the digit in its old tail, since that's where a slip in the conversion would weaken a check. No new case is needed, because the behaviour under test doesn't change. One visible difference is that a failing flag check prints a comparison with a Match value in place of a member such as k.single.

@@ -13,6 +13,12 @@
     return "240121;" + std::string(time) + ";" + std::string(worked) + ";1;59;001;59;001;;JN45AA;230;;;" + "2IT" + "JN55AA" +
            base::pad_or_cut(owner, 12);
 }
+// The partner whose log the tests search, and a line of that log.
+constexpr std::string_view PARTNER = "QQ5PAR";
+std::string partner_line(std::string_view time, std::string_view worked) { return merged(PARTNER, time, worked); }
+
+// The captions: of an exact match, and of a similar call.
+constexpr const char* EXACT_CAPTION = "  Errori       Call Corretto 0";
 std::string similar(char n) { return base::ansi("            Call più simile ") + n; }
 
 // Each case searches a log of one line, so its rows, caption and flags come from a single
@@ -21,51 +27,56 @@
 // occur in QQ1ABC, which sets two_absent; A and B of QQ1BAC do occur, in swapped places, which
 // sets two_misplaced.
 TEST(PartnerLog, CaseTable) {
+    enum class Match { none, exact, one_error, two_absent, two_misplaced };
     struct Case {
         std::string c, w;
-        std::vector<std::string> tails;  // class text and pattern of each row
+        Match match;                        // gives the class text of the rows and the flags
+        std::vector<std::string> patterns;  // pattern of each row
         std::string caption;
-        bool single, absent, misplaced;
     };
     for (const Case& k : std::vector<Case>{
-             {"QQ1ABC", "QQ1ABC", {" (0 err.) QQ1ABC"}, "  Errori       Call Corretto 0", false, false, false},
-             {"QQ1ABC", "QQ1ABC/P", {" (0 err.) QQ1ABC"}, "  Errori       Call Corretto 0", false, false, false},
-             {"QQ1ABC", "QQ1ABD", {" (1 err.) QQ1AB_"}, similar('2'), true, false, false},
-             {"QQ1AAB", "QQ1ABB", {" (1 err.) QQ1A_B"}, similar('3'), true, false, false},
-             {"QQ1ABC", "QQ1AXY", {" (2 err.) QQ1A__"}, similar('4'), false, true, false},
-             {"QQ1ABC", "QQ1BAC", {" (2 err.) QQ1__C"}, "", false, false, true},
-             {"QQ1ABC", "QQ2ABC", {" (1 err.) QQ_ABC", " (1 err.) QQ_ABC"}, similar('5'), true, false, false},
-             {"QQ1ABC", "QQ1AC", {" (1 err.) QQ1AC"}, similar('6'), true, false, false},  // the wildcard pass
-             {"QQ1ABC", "QQ7XYZ", {}, "", false, false, false},
+             {"QQ1ABC", "QQ1ABC", Match::exact, {"QQ1ABC"}, EXACT_CAPTION},
+             {"QQ1ABC", "QQ1ABC/P", Match::exact, {"QQ1ABC"}, EXACT_CAPTION},
+             {"QQ1ABC", "QQ1ABD", Match::one_error, {"QQ1AB_"}, similar('2')},
+             {"QQ1AAB", "QQ1ABB", Match::one_error, {"QQ1A_B"}, similar('3')},
+             {"QQ1ABC", "QQ1AXY", Match::two_absent, {"QQ1A__"}, similar('4')},
+             {"QQ1ABC", "QQ1BAC", Match::two_misplaced, {"QQ1__C"}, ""},
+             {"QQ1ABC", "QQ2ABC", Match::one_error, {"QQ_ABC", "QQ_ABC"}, similar('5')},
+             {"QQ1ABC", "QQ1AC", Match::one_error, {"QQ1AC"}, similar('6')},  // the wildcard pass
+             {"QQ1ABC", "QQ7XYZ", Match::none, {}, ""},
              // Short calls never fall in the two-error cases.
-             {"QQ1A", "QQ1B", {" (1 err.) QQ1_"}, similar('2'), true, false, false},
+             {"QQ1A", "QQ1B", Match::one_error, {"QQ1_"}, similar('2')},
              // Calls under check of 11 and 12 characters are compared on their whole length.
-             {"QQ1ABCDEFGH", "QQ1ABCDEFGH/P", {" (0 err.) QQ1ABCDEFGH"}, "  Errori       Call Corretto 0", false, false, false},
-             {"QQ1ABCDEFGH", "QQ1ABCDEFGX", {" (1 err.) QQ1ABCDEFG_"}, similar('2'), true, false, false},
+             {"QQ1ABCDEFGH", "QQ1ABCDEFGH/P", Match::exact, {"QQ1ABCDEFGH"}, EXACT_CAPTION},
+             {"QQ1ABCDEFGH", "QQ1ABCDEFGX", Match::one_error, {"QQ1ABCDEFG_"}, similar('2')},
              // A worked call longer than 12 characters is compared like any other.
-             {"QQ1ABC", "QQ1ABCDEFGHIJKLM", {" (0 err.) QQ1ABC"}, "  Errori       Call Corretto 0", false, false, false},
+             {"QQ1ABC", "QQ1ABCDEFGHIJKLM", Match::exact, {"QQ1ABC"}, EXACT_CAPTION},
          }) {
-        const auto found = checks::search_partner_log({merged("QQ5PAR", "1005", k.w)}, "QQ5PAR", k.c);
+        const auto found = checks::search_partner_log({partner_line("1005", k.w)}, PARTNER, k.c);
         SCOPED_TRACE(k.c + " / " + k.w);
         // The loop below indexes the found rows by the expected ones, so the counts must agree
         // first. A mismatch ends the test here, and the cases after it are not run.
-        ASSERT_EQ(found.rows.size(), k.tails.size());
-        for (std::size_t i = 0; i < k.tails.size(); ++i) EXPECT_TRUE(base::contains(found.rows[i], k.tails[i])) << found.rows[i];
+        ASSERT_EQ(found.rows.size(), k.patterns.size());
+        // Match::none has no rows, so the number it gets here is never used.
+        const std::string errors = k.match == Match::exact ? "0" : k.match == Match::one_error ? "1" : "2";
+        for (std::size_t i = 0; i < k.patterns.size(); ++i) {
+            EXPECT_TRUE(base::contains(found.rows[i], " (" + errors + " err.) " + k.patterns[i])) << found.rows[i];
+        }
         // An empty caption in the table accepts a caption that was never set as well as one set to
         // empty text.
         EXPECT_EQ(found.similar_caption.value_or(""), k.caption);
-        EXPECT_EQ(found.single_error, k.single);
-        EXPECT_EQ(found.two_absent, k.absent);
-        EXPECT_EQ(found.two_misplaced, k.misplaced);
+        EXPECT_EQ(found.single_error, k.match == Match::one_error);
+        EXPECT_EQ(found.two_absent, k.match == Match::two_absent);
+        EXPECT_EQ(found.two_misplaced, k.match == Match::two_misplaced);
     }
 }
 
 // The 1002 line matches exactly but belongs to QQ6OTH, so it neither gives a row nor stops the
 // search. The exact match at 1003 does stop it: QQ1ABE at 1004, one error away, gets no row.
 TEST(PartnerLog, RowLayoutAndTheExactMatchStopsTheReading) {
-    const std::vector<std::string> lines = {merged("QQ5PAR", "1001", "QQ1ABD"), merged("QQ6OTH", "1002", "QQ1ABC"),
-                                            merged("QQ5PAR", "1003", "QQ1ABC"), merged("QQ5PAR", "1004", "QQ1ABE")};
-    const auto found = checks::search_partner_log(lines, "QQ5PAR", "QQ1ABC");
+    const std::vector<std::string> lines = {partner_line("1001", "QQ1ABD"), merged("QQ6OTH", "1002", "QQ1ABC"),
+                                            partner_line("1003", "QQ1ABC"), partner_line("1004", "QQ1ABE")};
+    const auto found = checks::search_partner_log(lines, PARTNER, "QQ1ABC");
     ASSERT_EQ(found.rows.size(), 2u);
     EXPECT_EQ(found.rows[0], "QQ5PAR 1001;QQ1ABD;1;59;001;59;001;;JN45AA;230;;;2IT (1 err.) QQ1AB_");
     EXPECT_EQ(found.rows[1], "QQ5PAR 1003;QQ1ABC;1;59;001;59;001;;JN45AA;230;;;2IT (0 err.) QQ1ABC");
@@ -78,12 +89,13 @@
 // The partner's call comes back with '/' for the '_' of the row, while the worked call is returned
 // as the row has it. A separator or an empty row gives no partner.
 TEST(PartnerLog, PartnerOfARow) {
-    EXPECT_EQ(checks::partner_of_row("QQ1ABC 240121;1005;QQ5PA_P;1;59").value_or("-"), "QQ5PA/P");
-    EXPECT_EQ(checks::worked_call_of_row("QQ1ABC 240121;1005;QQ5PA_P;1;59").value_or("-"), "QQ5PA_P");
+    const std::string row = "QQ1ABC 240121;1005;QQ5PA_P;1;59";
+    EXPECT_EQ(checks::partner_of_row(row).value_or("-"), "QQ5PA/P");
+    EXPECT_EQ(checks::worked_call_of_row(row).value_or("-"), "QQ5PA_P");
     EXPECT_FALSE(checks::partner_of_row("-------------------").has_value());
     EXPECT_FALSE(checks::partner_of_row("").has_value());
     // Unlike a row of the search, this one keeps the date and drops the code.
-    EXPECT_EQ(checks::partner_log_row("QQ5PAR", merged("QQ5PAR", "1001", "QQ1ABD")),
+    EXPECT_EQ(checks::partner_log_row(PARTNER, partner_line("1001", "QQ1ABD")),
               "QQ5PAR 240121;1001;QQ1ABD;1;59;001;59;001;;JN45AA;230;;;");
 }
 
